QLCode_EncodeViewEx accepts only pixels of the kind QLCODE_RGB24, so a caller holding rows of 16-bit samples cannot get a 16-bit TIFF from it and has to reduce the samples to 8 bits first. It should also accept pixel kind 6, meaning rows of 48-bit RGB in native 16-bit samples, when the description's kind is 9. The result should be a TIFF of 16 bits a sample with the description's size, resolution and model name. Pixel kind 6 with any other description kind stays QLCODE_UNSUPPORTED, and encodes from 24-bit pixels keep their present results.

QLCode_EncodeViewEx is the one encode entry point that takes a pixel kind, yet it compares that kind with QLCODE_RGB24 and answers QLCODE_UNSUPPORTED for everything else. The argument therefore never selects anything. A caller whose pixels come as 16-bit samples has to reduce them to 8 bits before this function is of any use, and half of each sample is lost before the file is even written.

The cause goes one level deeper than that comparison. readPixels computes the length of the pixel stream as width times height times 3, which fixes one byte a sample. It also calls CheckDecodedSize without a pixel size, so the memory check uses the default of 3 bytes a pixel. encode, in turn, hands EncodeToStream neither a sample depth nor any tags.

The layers below are already prepared for more. RgbRows has a bitsPerSample field whose value 16 means native 16-bit samples, which only the TIFF encoder takes, and EncodeToStream accepts optional TiffTags. The Exif-TIFF info objects already use kind 9 for 16-bit rows. So the gap is in these exports, and I can close it without touching the formats.

I need a way for the caller to say that its pixels are wide. Reusing QLCODE_RGB24 and looking only at the description's kind 9 is tempting, but that combination gets past the pixel-kind check today and is read as 24-bit rows. Reinterpreting it would make an existing caller's stream appear half as long as it should be. A separate pixel kind avoids this, because every value other than QLCODE_RGB24 is refused now. I take 6 and keep it as a constant in this file.

I also require the description's kind to be 9 for these pixels. JPEG and BMP output cannot take rows of 16-bit samples, and kinds 3 and 8 ask for the ordinary TIFF. Narrowing the samples silently would hide exactly the loss that the caller wants to avoid, so any other kind gets QLCODE_UNSUPPORTED. That is also what pixel kind 6 gets today, so no refusal changes its status except for the pair that is now supported.

In readPixels I pass the bits of a sample, store them in rows.bitsPerSample, and derive the bytes of a pixel from them: 3 for 8 bits and 6 for 16 bits. Both the memory check and the total length use that one number. If only the length changed, the check would approve a picture on half of the memory that it is about to take.

The reading loop itself can stay. It takes pieces of 1048576 bytes, which is not a multiple of 6, so a piece can end in the middle of a pixel. That does no harm, because each piece is appended directly behind the previous one in the same byte vector and nothing looks at a pixel until the loop has finished. A stream that ends too early still stops the loop with the status of ReadExactly.

A small example shows the difference. Take a 2 by 2 picture with description kind 9 and a stream of 24 bytes, which is twelve 16-bit samples. With pixel kind 6 the present code returns QLCODE_UNSUPPORTED without opening the stream. If the caller passes QLCODE_RGB24 instead, total is 2 * 2 * 3 = 12, so only the first half of the stream is read and its bytes are taken for 8-bit samples. With the new handling of pixel kind 6, total is 2 * 2 * 6 = 24 and the rows are marked as 16-bit.

For a large picture the memory figure matters more. A 6000 by 4000 picture needs 72000000 bytes as 24-bit rows and 144000000 bytes as 48-bit rows. CheckDecodedSize now receives 6 as bytesPerPixel for the second case, so it judges the size that readPixels really fills. For 24-bit pixels it receives 3, which equals the default it has been using.

The file should also name its camera. The info-object route takes the size, resolution and model from a description, and a 16-bit TIFF made here should not carry less. So I build TiffTags with the model name and an orientation of 1, since the rows run from the top. The remaining texts stay empty; the encoder probably leaves empty texts out, since an info object made from a description has nothing to put there either, but that still has to be checked.

The model name needs some care. modelName is a field of 32 characters, and a name that fills it has no terminating zero. I copy up to the first zero or the end of the field, whichever comes first. The tag's text has 64 characters and starts out zeroed, so even a full name stays terminated, and a static_assert records that the copy depends on this relation between the two sizes.

encode already has five parameters, and the sample depth and tags would make seven, several of them plain numbers or pointers. I group the format, the quality, the depth and the tags in a small struct, with 8 bits and no tags as defaults. QLCode_EncodeView and QLCode_EncodeView_with_Q then state only a format and a quality, and they read and write as before. The 24-bit branch of QLCode_EncodeViewEx does likewise, so its TIFF files gain no tags and an existing caller sees no difference.

A test should encode a few samples whose low bytes differ from their high bytes, with pixel kind 6 and description kind 9, and confirm that the resulting TIFF describes itself as kind 9 and holds the same samples. It should also read back the model tag, once with a short name and once with one of 32 characters. Further checks are that pixel kind 6 with description kind 2 returns QLCODE_UNSUPPORTED, and that a stream holding only half of the 48-bit rows fails.

One thing remains outside this file. The comment in qlCodec.h says that the pixels must be of the kind QLCODE_RGB24, and it should mention the second kind when that header is next touched. Until then the comment above QLCode_EncodeViewEx states which pixel kinds go with which descriptions, and a caller passes the number 6 directly.

@@ -12,10 +12,37 @@
 
 using qlcodec::RgbRows;
 
-// Reads the described picture's rows from a pixel stream. The rows are taken piece by piece as
-// the stream delivers them, so that a description larger than the stream holds ends at the
-// stream's end instead of on memory for the whole described picture.
-int32_t readPixels(qllStream* pixels, const qlBaseFullViewProperties* description, RgbRows& rows)
+// The pixel kind of 48-bit RGB rows, beside QLCODE_RGB24: three native 16-bit samples a pixel.
+constexpr uint8_t kRgb48 = 6;
+// The description's kind that goes with such rows: a TIFF of 16 bits a sample.
+constexpr uint8_t kTiff16Kind = 9;
+
+// What an encode makes of its pixels.
+struct Encoding {
+    qlcodec::OutputFormat format;
+    int quality;                              // of a JPEG, 1 to 100
+    uint8_t bitsPerSample = 8;                // of the pixel stream; 16 only for a TIFF
+    const qlcodec::TiffTags* tags = nullptr;  // of a TIFF, when it carries any
+};
+
+// The tags a description gives a TIFF: its model name, and rows that start at the top. A model
+// name that fills its field has no zero at its end; the tag's longer text keeps one.
+qlcodec::TiffTags tagsOfDescription(const qlBaseFullViewProperties& description)
+{
+    qlcodec::TiffTags tags{};
+    static_assert(sizeof(tags.model) > sizeof(description.view.modelName), "model tag holds any model name");
+    const char* name = description.view.modelName;
+    const char* end = std::find(name, name + sizeof(description.view.modelName), '\0');
+    std::copy(name, end, tags.model);
+    tags.orientation = 1;
+    return tags;
+}
+
+// Reads the described picture's rows, of 8 or 16 bits a sample, from a pixel stream. The rows are
+// taken piece by piece as the stream delivers them, so that a description larger than the stream
+// holds ends at the stream's end instead of on memory for the whole described picture.
+int32_t readPixels(qllStream* pixels, const qlBaseFullViewProperties* description, uint8_t bitsPerSample,
+                   RgbRows& rows)
 {
     if (pixels == nullptr || description == nullptr)
         return QLCODE_NULL_POINTER;
@@ -23,12 +50,14 @@
     rows.height = description->view.height;
     if (rows.width == 0 || rows.height == 0)
         return QLCODE_BAD_ARGUMENT;
-    if (int32_t fits = qlcodec::CheckDecodedSize(rows.width, rows.height); fits != 0)
+    rows.bitsPerSample = bitsPerSample;
+    const uint32_t bytesPerPixel = 3u * (bitsPerSample / 8u);
+    if (int32_t fits = qlcodec::CheckDecodedSize(rows.width, rows.height, bytesPerPixel); fits != 0)
         return fits;
     if (int32_t status = qlcodec::OpenStream(pixels, QLL_OPEN_READ); status != 0)
         return status;
     constexpr uint64_t kPiece = 1u << 20;
-    const uint64_t total = uint64_t{rows.width} * rows.height * 3;
+    const uint64_t total = uint64_t{rows.width} * rows.height * bytesPerPixel;
     int32_t status = 0;
     try {
         for (uint64_t done = 0; done < total && status == 0; done = rows.rgb.size()) {
@@ -44,15 +73,28 @@
 }
 
 int32_t encode(qllStream* pixels, const qlBaseFullViewProperties* description, qllStream* output,
-               qlcodec::OutputFormat format, int quality)
+               const Encoding& encoding)
 {
     if (output == nullptr)
         return QLCODE_NULL_POINTER;
     RgbRows rows;
-    if (int32_t status = readPixels(pixels, description, rows); status != 0)
-        return status;
-    return qlcodec::EncodeToStream(rows, format, quality, description->view.xResolution,
-                                   description->view.yResolution, output);
+    if (int32_t status = readPixels(pixels, description, encoding.bitsPerSample, rows); status != 0)
+        return status;
+    return qlcodec::EncodeToStream(rows, encoding.format, encoding.quality, description->view.xResolution,
+                                   description->view.yResolution, output, encoding.tags);
+}
+
+// Encodes 48-bit RGB rows as a TIFF of 16 bits a sample that names the description's model. No
+// other file takes such rows, so a description of another kind is refused rather than narrowed.
+int32_t encodeTiff16(qllStream* pixels, const qlBaseFullViewProperties* description, qllStream* output)
+{
+    if (description->view.imageKind != kTiff16Kind)
+        return QLCODE_UNSUPPORTED;
+    const qlcodec::TiffTags tags = tagsOfDescription(*description);
+    Encoding encoding{qlcodec::OutputFormat::Tiff, qlcodec::QualityOfFactor(description->fileBitsPerPixel)};
+    encoding.bitsPerSample = 16;
+    encoding.tags = &tags;
+    return encode(pixels, description, output, encoding);
 }
 
 }  // namespace
@@ -95,19 +137,25 @@
 {
     if (description == nullptr)
         return QLCODE_NULL_POINTER;
-    return encode(pixels, description, output, qlcodec::OutputFormat::Jpeg,
-                  qlcodec::QualityOfFactor(description->fileBitsPerPixel));
-}
-
+    const Encoding encoding{qlcodec::OutputFormat::Jpeg, qlcodec::QualityOfFactor(description->fileBitsPerPixel)};
+    return encode(pixels, description, output, encoding);
+}
+
+// Takes two pixel kinds: QLCODE_RGB24, whose file the description's kind picks, and 6, rows of
+// 48-bit RGB in native 16-bit samples, which need a description of kind 9 and become a TIFF of
+// 16 bits a sample.
 PANOQUILT_EXPORT int32_t QLCode_EncodeViewEx(qllStream* pixels, const qlBaseFullViewProperties* description,
                                              qllStream* output, const uint8_t* pixelKind)
 {
     if (description == nullptr || pixelKind == nullptr)
         return QLCODE_NULL_POINTER;
+    if (*pixelKind == kRgb48)
+        return encodeTiff16(pixels, description, output);
     if (*pixelKind != QLCODE_RGB24)
         return QLCODE_UNSUPPORTED;
-    return encode(pixels, description, output, qlcodec::FormatOfKind(description->view.imageKind),
-                  qlcodec::QualityOfFactor(description->fileBitsPerPixel));
+    const Encoding encoding{qlcodec::FormatOfKind(description->view.imageKind),
+                            qlcodec::QualityOfFactor(description->fileBitsPerPixel)};
+    return encode(pixels, description, output, encoding);
 }
 
 PANOQUILT_EXPORT int32_t QLCode_EncodeView_with_Q(qllStream* pixels, const qlBaseFullViewProperties* description,
@@ -115,7 +163,8 @@
 {
     if (quality < 1 || quality > 100)
         return QLCODE_BAD_ARGUMENT;
-    return encode(pixels, description, output, qlcodec::OutputFormat::Jpeg, quality);
+    const Encoding encoding{qlcodec::OutputFormat::Jpeg, quality};
+    return encode(pixels, description, output, encoding);
 }
 
 // Encodes as EncodeView does; the JPEG always starts with a JFIF segment. The option is unused.
